The designer tests run the verbs of the chart and the grid but check little of what happens to the result afterwards. Nothing checks that redo restores a menu or the columns, that undo takes back the images, or that images, a menu name and reordered columns survive saving and reopening. The columns test presses Up, yet its expected result is the same if Up does nothing, and a dialog button that is not found goes unnoticed. Please cover these cases, and also check that a form which was opened and saved again still keeps every stored property.

The columns test has a real blind spot. Its dialog callback presses Add three times, then Up, then Remove, and finally types the caption "Last". The expected value is two columns, "Column 1" and "Last", each 90 wide. I want to know whether that value proves that Up works, and it does not.

Take the three new columns as 1, 2 and 3, with the third one current, which is what the expected result implies. If Up works, the order becomes 1, 3, 2, and Remove takes 3 away, so 1 and 2 remain and the second one is renamed. If Up does nothing, the order stays 1, 2, 3, Remove still takes 3, and again 1 and 2 remain. Both paths give the same JSON, so a broken Up button passes.

The `press` lambda makes this worse. It loops over the tool buttons and clicks those whose text matches, but it does not notice when none match. If the Up button got another text, the call would quietly do nothing and the test would still succeed. I want a press to fail unless exactly one button answers to the text. The present result already implies a single Add button, because two of them would leave more columns than the expected two.

To prove Up, the moved column has to survive. I type "First" after one Add and "Second" after another, and then press Up. The result must be "Second" followed by "First". With an Up that does nothing, it would be "First" followed by "Second", so the two outcomes finally differ. I name both columns before the move, so the test does not depend on which column is current after it. The width of 90 and the key order come from the value that the existing test already expects.

I keep the existing sequence of Add, Up and Remove as it stands, since it is the only check of Remove. Changing its expected value to cover Up as well would mix two questions in one JSON string. A separate test with two named columns is easier to read when it fails.

The second gap is history. The images test undoes the menu once and stops there, so redo of the menu is unchecked, and undo of the images is never attempted. The columns test does call redo, but afterwards it only looks for the joined captions in the saved text. A redo that restored the captions but lost the widths would go unnoticed. Comparing the whole `Columns` value after redo closes that.

For the images I do not want to count undo steps. Two consecutive changes of the same property may be merged into one command by the designer, so expecting `[":/a.svg"]` after one undo could be wrong even though the program is right. Instead I remember the index of the `QUndoStack` before the verbs run, set the stack back to it, and compare with the values read at the start. Setting it to its count then has to bring back `[":/a.svg","edit-copy"]` and `cut`. That holds whether or not the commands merge. It does assume that the Images verb goes through the form's history as the menu verb does, which is probably so.

The third gap is saving. The round trip through a second form uses generated values, and for byte arrays that is one fixed piece of column JSON. What the verbs really write, such as a list of image names or the name of an action, never goes through a saved form. So I open a second form from the text of the edited one and read `ImageList` and `PopupMenuScaler` there. For the grid I do the same with the reordered columns, because their captions are stored apart from the rest and have to come back in the new order.

The existing round trip also stops after one generation. It compares the edited form with a form read from its text, but it never saves that second form. A property that loads correctly and is not marked as changed would be lost on the next save, and that is what a user meets on opening a form the next day. Saving the second form and comparing a third one with the first covers this with the same comparison, so I move the comparison into `ExpectSameProperties`. It processes events first, as the test does now, so that a form is laid out before it is read.

The dialogs need shared support, because each test currently carries its own timer callback. I put that into the fixture as `Answer`, which takes the action and a function that fills in the dialog, and which clicks Ok afterwards. Copying the callback into three more tests would be the alternative, but then the checks on buttons and verbs would have to be repeated as well.

`Answer` also repairs a weakness of the timer. Today the timer has `qApp` as its context, so if no dialog opens, it stays pending and fires in some later event loop, where its failure points to the wrong place. With a local `QObject` as the context, the pending call disappears when `Answer` returns, and this also makes it safe to capture the local flag by reference. The flag then reports directly that no dialog was answered.

Finding a verb gets a similar check. The present `run` lambda triggers every action whose text matches, and a missing verb shows up only as a wrong property value. Two matching actions would be worse, because only one timer is set, so the second dialog would stay open with nobody to answer it. `Verb` therefore insists on exactly one match. It also covers a missing task menu, which leaves no matches, so the explicit check for that in the images test is not lost.

The columns test keeps taking the first task action itself and comparing it with the preferred edit action, since that is what its name promises. It only hands that action to `Answer`. If a line edit is missing, the function that fills in the dialog returns early, but `Answer` still clicks Ok. The test then fails instead of hanging in a modal dialog.

I deliberately leave out cancelling a dialog and reopening the columns dialog on a grid that already has columns. The present checks do not say where a column lands when others exist, or how the dialogs treat a rejection, so any expectation would be a guess. What the tests should pin down is the order after Up, the full values after undo and redo, and the same values after saving. The changes need only `functional` as a further include.

@@ -26,6 +26,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace korvane::test {
@@ -120,6 +121,97 @@
             QString::fromLatin1(name).section(u':', -1));
     }
 
+    // Requires every stored property of the five components to read alike in both forms.
+    static void ExpectSameProperties(QDesignerFormWindowInterface *expected,
+                                     QDesignerFormWindowInterface *actual)
+    {
+        // Lets a form that was just opened lay itself out before it is read.
+        QCoreApplication::processEvents();
+        for (const char *name : kClasses) {
+            const QWidget *first = Component(expected, name);
+            const QWidget *second = Component(actual, name);
+            ASSERT_NE(first, nullptr) << name;
+            ASSERT_NE(second, nullptr) << name;
+            for (const QMetaProperty &property : StoredProperties(*first)) {
+                EXPECT_EQ(Readable(property.read(second)), Readable(property.read(first)))
+                    << name << property.name();
+            }
+        }
+    }
+
+    // The only task action of the component with this text. Anything but one match is a failure
+    // and gives nullptr.
+    QAction *Verb(QWidget *component, const QString &text)
+    {
+        const auto *menu =
+            qt_extension<QDesignerTaskMenuExtension *>(m_designer->extensionManager(), component);
+        QList<QAction *> found;
+        if (menu != nullptr) {
+            for (QAction *action : menu->taskActions()) {
+                if (action->text() == text) {
+                    found.append(action);
+                }
+            }
+        }
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // Triggers the action, fills in the dialog that it opens and clicks Ok. The zero timer fires
+    // inside the dialog's own event loop once trigger has opened it.
+    static void Answer(QAction *action, const std::function<void(QWidget *)> &fill)
+    {
+        ASSERT_NE(action, nullptr);
+        bool answered = false;
+        QObject scope; // without a dialog, the pending call goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            // An ASSERT here can only leave this lambda, not the test.
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            fill(dialog);
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            answered = true;
+        });
+        action->trigger();
+        EXPECT_TRUE(answered) << "no dialog was answered";
+    }
+
+    // Runs a verb whose dialog asks for a name.
+    void EnterName(QWidget *component, const QString &verb, const QString &typed)
+    {
+        Answer(Verb(component, verb), [&typed](QWidget *dialog) {
+            auto *line = dialog->findChild<QLineEdit *>();
+            ASSERT_NE(line, nullptr);
+            line->setText(typed);
+            // Emitted as if Enter were typed; Ok is clicked after it.
+            Q_EMIT line->returnPressed();
+        });
+    }
+
+    // Clicks the one tool button of the dialog with this text.
+    static void Press(QWidget *dialog, const char *text)
+    {
+        int pressed = 0;
+        for (auto *button : dialog->findChildren<QToolButton *>()) {
+            if (button->text() == QLatin1String(text)) {
+                button->click();
+                ++pressed;
+            }
+        }
+        EXPECT_EQ(pressed, 1) << text;
+    }
+
+    // Replaces the caption of the current column in the dialog of columns.
+    static void TypeCaption(QWidget *dialog, const QString &text)
+    {
+        auto *caption = dialog->findChild<QLineEdit *>(QStringLiteral("HeaderText"));
+        ASSERT_NE(caption, nullptr);
+        caption->selectAll();
+        caption->insert(text);
+        // Emitted by hand, as typing would emit it.
+        Q_EMIT caption->textEdited(caption->text());
+    }
+
     /// The editor of actions leaves the menu of its button behind.
     struct TLeftMenus
     {
@@ -154,8 +246,8 @@
 }
 
 // For every stored property of every component, the test sets the first other value that changes
-// it, through the form cursor. It then saves the form, opens the saved text as a second form and
-// requires each property to read back alike.
+// it, through the form cursor. It then saves the form, opens the saved text as a second form, saves
+// that one too and opens a third. Each property must read back alike in both.
 TEST_F(DesignerTest, FormsKeepEveryPropertyAndNothingOfTheSample)
 {
     QDesignerFormWindowInterface *form = OpenFormOfFive();
@@ -195,17 +287,10 @@
     if (!file.fileName().isEmpty() && file.open(QIODevice::WriteOnly)) {
         file.write(contents.toUtf8());
     }
-    QDesignerFormWindowInterface *other = OpenForm(contents);
-    // Lets the second form lay itself out before it is read.
-    QCoreApplication::processEvents();
-    for (const char *name : kClasses) {
-        const QWidget *first = Component(form, name);
-        const QWidget *second = Component(other, name);
-        for (const QMetaProperty &property : StoredProperties(*first)) {
-            EXPECT_EQ(Readable(property.read(second)), Readable(property.read(first)))
-                << name << property.name();
-        }
-    }
+    QDesignerFormWindowInterface *second = OpenForm(contents);
+    ExpectSameProperties(form, second);
+    // The second form was only read, never edited, and must still save everything.
+    ExpectSameProperties(form, OpenForm(second->contents()));
 }
 
 // Every signal past QFrame's methods in a component's meta-object must be offered by its member
@@ -237,44 +322,52 @@
     }
 }
 
-// An action named cut is put on the form so that a popup-menu property can name it. A zero timer
-// answers each verb's dialog; the timer fires inside the dialog's own event loop once trigger has
-// opened it.
+// An action named cut is put on the form so that a popup-menu property can name it.
 TEST_F(DesignerTest, ImagesAndMenusHaveEditors)
 {
     QDesignerFormWindowInterface *form = OpenFormOfFive();
     (new QAction(form->mainContainer()))->setObjectName(QStringLiteral("cut"));
     QWidget *chart = Component(form, "TzuGant");
-    const auto *menu =
-        qt_extension<QDesignerTaskMenuExtension *>(m_designer->extensionManager(), chart);
-    ASSERT_NE(menu, nullptr);
-    const auto run = [&](const QString &verb, const QString &typed) {
-        // An ASSERT here can only leave this lambda, not the test.
-        QTimer::singleShot(0, qApp, [typed] {
-            auto *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            auto *line = dialog->findChild<QLineEdit *>();
-            line->setText(typed);
-            // Emitted as if Enter were typed; Ok is clicked after it.
-            Q_EMIT line->returnPressed();
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        // Every action whose text is the verb is triggered.
-        for (QAction *action : menu->taskActions()) {
-            if (action->text() == verb) {
-                action->trigger();
-            }
-        }
-    };
-    run(QStringLiteral("Images"), QStringLiteral(":/a.svg"));
-    run(QStringLiteral("Images"), QStringLiteral("edit-copy"));
+    ASSERT_NE(chart, nullptr);
+    EnterName(chart, QStringLiteral("Images"), QStringLiteral(":/a.svg"));
+    EXPECT_EQ(chart->property("ImageList").toByteArray(), R"([":/a.svg"])");
+    EnterName(chart, QStringLiteral("Images"), QStringLiteral("edit-copy"));
     // The second Images run adds to the first; the names are stored as a JSON array, in order.
     EXPECT_EQ(chart->property("ImageList").toByteArray(), R"([":/a.svg","edit-copy"])");
-    run(QStringLiteral("Menu: PopupMenuScaler"), QStringLiteral("cut"));
+    EnterName(chart, QStringLiteral("Menu: PopupMenuScaler"), QStringLiteral("cut"));
     EXPECT_EQ(chart->property("PopupMenuScaler").toByteArray(), "cut");
     // A single undo takes back the menu, so setting it went onto the form's command history.
     form->commandHistory()->undo();
     EXPECT_EQ(chart->property("PopupMenuScaler").toByteArray(), "");
+    // The images were set by other commands and stay.
+    EXPECT_EQ(chart->property("ImageList").toByteArray(), R"([":/a.svg","edit-copy"])");
+    form->commandHistory()->redo();
+    EXPECT_EQ(chart->property("PopupMenuScaler").toByteArray(), "cut");
+}
+
+// The history goes back to where it stood before the verbs ran and then forward to its end. The
+// steps are not counted, as the designer may merge changes of one property.
+TEST_F(DesignerTest, UndoAndRedoCoverImagesAndMenus)
+{
+    QDesignerFormWindowInterface *form = OpenFormOfFive();
+    (new QAction(form->mainContainer()))->setObjectName(QStringLiteral("cut"));
+    QWidget *chart = Component(form, "TzuGant");
+    ASSERT_NE(chart, nullptr);
+    const QByteArray images = chart->property("ImageList").toByteArray();
+    const QByteArray menu = chart->property("PopupMenuScaler").toByteArray();
+    QUndoStack *history = form->commandHistory();
+    const int start = history->index();
+
+    EnterName(chart, QStringLiteral("Images"), QStringLiteral(":/a.svg"));
+    EnterName(chart, QStringLiteral("Images"), QStringLiteral("edit-copy"));
+    EnterName(chart, QStringLiteral("Menu: PopupMenuScaler"), QStringLiteral("cut"));
+
+    history->setIndex(start);
+    EXPECT_EQ(chart->property("ImageList").toByteArray(), images);
+    EXPECT_EQ(chart->property("PopupMenuScaler").toByteArray(), menu);
+    history->setIndex(history->count());
+    EXPECT_EQ(chart->property("ImageList").toByteArray(), R"([":/a.svg","edit-copy"])");
+    EXPECT_EQ(chart->property("PopupMenuScaler").toByteArray(), "cut");
 }
 
 // The grid's first task action is Columns, and it is also the action the designer prefers for
@@ -293,29 +386,14 @@
 
     // Adds three columns, moves one up, removes one and gives the current one the caption "Last".
     // The expected result below is two columns, "Column 1" and "Last", each 90 wide.
-    QTimer::singleShot(0, qApp, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        const auto press = [dialog](const char *text) {
-            for (auto *button : dialog->findChildren<QToolButton *>()) {
-                if (button->text() == QLatin1String(text)) {
-                    button->click();
-                }
-            }
-        };
-        press("Add");
-        press("Add");
-        press("Add");
-        press("Up");
-        press("Remove");
-        auto *caption = dialog->findChild<QLineEdit *>(QStringLiteral("HeaderText"));
-        caption->selectAll();
-        caption->insert(QStringLiteral("Last"));
-        // Emitted by hand, as typing would emit it.
-        Q_EMIT caption->textEdited(caption->text());
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    Answer(columns, [](QWidget *dialog) {
+        Press(dialog, "Add");
+        Press(dialog, "Add");
+        Press(dialog, "Add");
+        Press(dialog, "Up");
+        Press(dialog, "Remove");
+        TypeCaption(dialog, QStringLiteral("Last"));
     });
-    columns->trigger();
     EXPECT_EQ(grid->property("Columns").toString(),
               R"([{"HeaderText":"Column 1","Width":90},{"HeaderText":"Last","Width":90}])");
     // One undo clears Columns, so the dialog's changes form a single command; redo brings them
@@ -323,11 +401,53 @@
     form->commandHistory()->undo();
     EXPECT_EQ(grid->property("Columns").toString(), "");
     form->commandHistory()->redo();
+    EXPECT_EQ(grid->property("Columns").toString(),
+              R"([{"HeaderText":"Column 1","Width":90},{"HeaderText":"Last","Width":90}])");
     // The captions are stored apart, as one string with a line for each, so that translation tools
     // find them.
     EXPECT_TRUE(form->contents().contains(u"<string>Column 1\nLast</string>"))
         << "the captions, for translation";
 }
 
+// Both columns are named before the move, so the result tells whether Up did anything. The order
+// must hold in the form and after saving, where the captions are stored apart.
+TEST_F(DesignerTest, AColumnMovedUpStaysThereInASavedForm)
+{
+    QDesignerFormWindowInterface *form = OpenFormOfFive();
+    QWidget *grid = Component(form, "TzuGrid");
+    ASSERT_NE(grid, nullptr);
+    Answer(Verb(grid, QStringLiteral("Columns")), [](QWidget *dialog) {
+        Press(dialog, "Add");
+        TypeCaption(dialog, QStringLiteral("First"));
+        Press(dialog, "Add");
+        TypeCaption(dialog, QStringLiteral("Second"));
+        Press(dialog, "Up");
+    });
+    const QString moved =
+        QStringLiteral(R"([{"HeaderText":"Second","Width":90},{"HeaderText":"First","Width":90}])");
+    EXPECT_EQ(grid->property("Columns").toString(), moved);
+
+    const QWidget *reopened = Component(OpenForm(form->contents()), "TzuGrid");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->property("Columns").toString(), moved);
+}
+
+// What the verbs of the chart write must come back from the saved text.
+TEST_F(DesignerTest, SavedFormsKeepImagesAndMenus)
+{
+    QDesignerFormWindowInterface *form = OpenFormOfFive();
+    (new QAction(form->mainContainer()))->setObjectName(QStringLiteral("cut"));
+    QWidget *chart = Component(form, "TzuGant");
+    ASSERT_NE(chart, nullptr);
+    EnterName(chart, QStringLiteral("Images"), QStringLiteral(":/a.svg"));
+    EnterName(chart, QStringLiteral("Images"), QStringLiteral("edit-copy"));
+    EnterName(chart, QStringLiteral("Menu: PopupMenuScaler"), QStringLiteral("cut"));
+
+    const QWidget *reopened = Component(OpenForm(form->contents()), "TzuGant");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->property("ImageList").toByteArray(), R"([":/a.svg","edit-copy"])");
+    EXPECT_EQ(reopened->property("PopupMenuScaler").toByteArray(), "cut");
+}
+
 } // namespace
 } // namespace korvane::test
